On a kitchen ticket, a product sold as a named variant shows just the note of its first attribute. A note entered on the product itself, or on a further attribute, is dropped silently, although the kitchen gets such notes for a product without a variant name. A missed "allergy: nuts" is a serious mistake.

The kitchen ticket should show the product's own note and the notes of its attributes for variants too, with the product's own note first. A note text that occurs more than once within a product should print once. Customer documents must keep the notes they show today.

The need comes from two branches of `printCartLine` that treat notes differently. When `attributeName` is not blank, the variant branch prints the product row, the options of the first order attribute, and then a banner for `first.note` if that note is not empty. It then reaches `continue`, so the later code that handles `product.note` and the other attribute notes never runs for a variant.

The plain branch does more. It prints `product.note` when it has text, and with `style.attributeNotes` set it goes through all of `orderAttributes` and prints each note that differs from the product's note. `CartLineStyle::kitchen()` sets that flag and `CartLineStyle::customer()` leaves it off. The variant branch never consults the flag, which is the actual cause: the style asks for every note, and one of the two branches ignores the request.

Take a kitchen line with quantity 1, description "Burger", attribute name "Large", product note "allergy: nuts", and one attribute with the note "well done" and one option "Cheese" of quantity 1. Today the ticket gets the row "Burger - Large", the option row "+  Cheese" and the banner "Note: well done". The allergy note appears nowhere, and nothing on the paper hints that it is missing. With the new code the same line gives the same two rows, then "Note: allergy: nuts", then "Note: well done".

The smallest remedy would be to copy the plain branch's note code into the variant branch. I don't want that, because two copies of the selection rule are how the branches came to differ in the first place. I prefer to decide the notes of a product in one helper, `productNotes`, which returns them in printing order as a `QStringList`. Both branches then pass that list to `noteBanners`, which writes one banner for each entry.

The helper needs the product, whether it is printed as a variant, and the style. With `attributeNotes` set it takes the product's note and then every attribute's note, for variants and plain products alike. Without the flag it keeps the present choice: the first attribute's note for a variant, and the product's own note otherwise. The variant flag is therefore relevant to documents that do not ask for attribute notes, and those are the customer's.

I considered printing the product's own note on the customer's variant lines as well. That would alter receipts, which have a different purpose: the customer already knows what was asked for, while the kitchen has to act on it. The existing flag separates the two kinds of document, so I can rely on it and need no new setting in `CartLineStyle`. Both callers keep their calls as they are.

The order of the banners deserves a decision. For a plain product the product's note already comes before the attribute notes, and I use that order for variants too. In the example, "well done" consequently moves to second place, behind a note that was absent before. If a variant has no note of its own and a single attribute, its kitchen output is exactly what it is today.

Repeats matter more once several sources are combined, because the same text may well be stored on both the product and its attribute. The plain branch compares each attribute note with the product's note only, so two attributes that share a text print it twice. For example, the product note "no salt" with two attributes that both say "cut in half" gives three banners now. The helper adds a text only when the list does not contain it yet, so the same input gives two: "Note: no salt" and "Note: cut in half".

The comparison stays exact, as the present `attrNote != note` is. Two notes that differ in case or in a trailing blank both print. For a kitchen, a near-duplicate banner is a smaller harm than a dropped note, and I see no reason to normalise text here. Missing notes and empty notes are both skipped through `value_or(QString())` and `isEmpty()`, which is the test both branches already use, so the dereference of `first.note` is no longer needed.

A variant whose `orderAttributes` list is empty is the edge case most easily missed. Today its note handling sits inside the `isEmpty()` check on that list, so such a product can never print a note. The banners therefore have to move out of that block and run just before `continue`. In `productNotes`, the call to `first()` needs its own guard, because it is invalid on an empty list; the loop over the attributes needs none.

Option rows are a separate matter and stay as they are, including the variant branch's use of the first attribute's options. They carry prices and follow their own rule about own and attribute options, and nothing about notes requires touching that. Two comments do have to change, though: the one saying that a variant takes its note from its first attribute, and the file's opening comment, which should now state the order of the notes and the rule about repeats.

Tests should pin down the kitchen output for a variant with a product note and a different attribute note, including the order of the banners. Further kitchen cases are a variant with a product note and no attributes, a note on a second attribute, equal notes on product and attribute, and two attributes that share a text. For the customer style, one case should confirm that a variant with both notes still prints the first attribute's note alone, and another that a plain product still prints only its own note.

@@ -2,7 +2,9 @@
  * Prints one cart line as rows and banners, for both customer and kitchen documents. The style
  * passed in decides whether prices, attribute options and attribute notes appear, and the layout
  * does the formatting and writes to the generator. Within a product the order is fixed: its row,
- * then its options, then its notes, so each detail sits under the product it belongs to.
+ * then its options, then its notes, so each detail sits under the product it belongs to. Among
+ * the notes the product's own comes before those of its attributes, and a text that occurs more
+ * than once within the product is printed once.
  */
 #include "peripheral/escpos/cart_line_printer.h"
 
@@ -10,9 +12,37 @@
 #include "peripheral/escpos/receipt_layout.h"
 #include "server/dto/cart_item.h"
 
+#include <QStringList>
+
 namespace escpos {
 
 namespace {
+
+// The notes to print under a product, in printing order, without empty ones and repeats. With
+// attributeNotes set these are the product's own note and the note of every attribute, whether or
+// not the product is printed as a variant. With it off there is at most one: the first attribute's
+// for a variant, the product's own for any other product.
+QStringList productNotes(const OrderProduct &product, bool variant, const CartLineStyle &style)
+{
+    QStringList notes;
+    const auto add = [&notes](const std::optional<QString> &note) {
+        const QString text = note.value_or(QString());
+        if (!text.isEmpty() && !notes.contains(text)) {
+            notes.append(text);
+        }
+    };
+    if (style.attributeNotes) {
+        add(product.note);
+        for (const OrderAttribute &attr : product.orderAttributes) {
+            add(attr.note);
+        }
+    } else if (!variant) {
+        add(product.note);
+    } else if (!product.orderAttributes.isEmpty()) {
+        add(product.orderAttributes.first().note);
+    }
+    return notes;
+}
 
 // The sign of the quantity picks the prefix: -1 prints "No " before the name, 0 prints three
 // spaces, and 2 prints "+  " before it and " x2" after it. The three-character blank keeps names
@@ -31,9 +61,11 @@
         RowOptions { false, 3 });
 }
 
-void noteBanner(const ReceiptLayout &layout, GeneratorWrapper &out, const QString &note)
+void noteBanners(const ReceiptLayout &layout, GeneratorWrapper &out, const QStringList &notes)
 {
-    layout.printReverseBanner(out, QStringLiteral("Note: ") + note);
+    for (const QString &note : notes) {
+        layout.printReverseBanner(out, QStringLiteral("Note: ") + note);
+    }
 }
 
 } // namespace
@@ -54,9 +86,11 @@
             : std::nullopt;
         const QString quantity = QString::number(product.quantity);
         const QString attribute = product.attributeName.value_or(QString()).trimmed();
-        // A product with a variant name is printed here in full, with options and note taken from
-        // its first attribute.
-        if (!attribute.isEmpty()) {
+        const bool variant = !attribute.isEmpty();
+        const QStringList notes = productNotes(product, variant, style);
+        // A product with a variant name is printed here in full, with options taken from its first
+        // attribute.
+        if (variant) {
             layout.row(out, quantity,
                 product.description.value_or(QString()).trimmed() + QStringLiteral(" - ")
                     + attribute,
@@ -66,12 +100,9 @@
                 for (const OrderProductOptionValue &value : first.orderProductOptionValues) {
                     optionRow(layout, out, value, style);
                 }
-                // The emptiness test also covers a missing note, so the dereference below it has a
-                // value.
-                if (!first.note.value_or(QString()).isEmpty()) {
-                    noteBanner(layout, out, *first.note);
-                }
             }
+            // Outside the block above: a variant without attributes can still have its own note.
+            noteBanners(layout, out, notes);
             // Without this the product would get a second row from the code below.
             continue;
         }
@@ -89,19 +120,7 @@
                 }
             }
         }
-        const QString note = product.note.value_or(QString());
-        if (!note.isEmpty()) {
-            noteBanner(layout, out, note);
-        }
-        if (style.attributeNotes) {
-            // An attribute note that repeats the product's note is printed once.
-            for (const OrderAttribute &attr : product.orderAttributes) {
-                const QString attrNote = attr.note.value_or(QString());
-                if (!attrNote.isEmpty() && attrNote != note) {
-                    noteBanner(layout, out, attrNote);
-                }
-            }
-        }
+        noteBanners(layout, out, notes);
     }
 }
 
